Shell completion for get helps with `--output`, but `--label-columns`, `--sort-by`, `--field-selector` and `--subresource` have no completion of their own, so users must remember long label keys and field paths.

Please make these four flags complete with well-known values. Label columns should work as a comma-separated list and not offer a key already in it. Sort paths should also complete inside braces. A field selector should complete the field it begins with. Where a pod or event type is already named, fields specific to that type should be offered too. What get itself accepts and prints must stay the same.

The get command registers a completion function for `output`, and it does so through `RegisterFlagCompletionFunc` with a fixed list of formats. The flags declared around it, `label-columns`, `sort-by`, `field-selector` and `subresource`, are only declared. Nothing tells the completion machinery what their values look like, so a request for one of them probably falls back to the shell's default, which is file names. A file name is never a useful value for any of the four.

These flags are also the ones where completion pays off most. A label column is a key such as `topology.kubernetes.io/zone`, and a sort path is something like `.metadata.creationTimestamp`. A typo in either is easy to make, and a label column that no object carries probably just shows up as an empty column. The help text explains the syntax but cannot list the values, so completion is the natural place for them.

I want the values to come from small tables in this file rather than from the server. Reading real objects to collect their labels or fields would be more precise, but it costs a request for each press of the tab key, and it needs a working cluster and permission to list. A fixed list of well-known keys answers at once and is already how `output` behaves. Nothing in it limits what the user may type, because completion only offers values and never validates them.

The sort and selector flags share most of their vocabulary, so I keep one table, `kKnownFields`, instead of two. Each entry has a path, a `selectable` flag that says whether it is also offered for `--field-selector`, and up to three names of the type it belongs to. The split matters because the server accepts far fewer fields in a selector than a sort can read. For example, `metadata.creationTimestamp` is a good sort key, but I would not offer it as a selector, so its flag is false.

Three entries carry no type names and are offered whatever the arguments say: `metadata.name`, `metadata.namespace` and `metadata.creationTimestamp`. The others belong to pods or events. `OfferedFor` takes the first positional argument, cuts it at a slash, and compares the rest with the plural, the singular and the short name. So `pods`, `po` and `pod/web` all bring in `spec.nodeName` and `status.phase`. If no type has been typed yet, only the three general fields appear.

I deliberately do not interpret the argument any further. With `pods,services`, a pod field would not suit both types, and the comparison fails for that text, so only the general fields remain. A spelling qualified by a group, such as `events.events.k8s.io`, also matches nothing. That is the safer answer, because events of that group do not have the same field names as the core ones. Resolving names through the mapper would cover more spellings, but it brings back the request to the server that I want to avoid.

For `--sort-by` there are two common ways to write a path, and the help text shows the one in braces. `CompleteSortBy` looks at the first character typed. If it is an opening brace, the candidates are written as `{.metadata.name}`, and otherwise as `.metadata.name`. Taking `get pods --sort-by .status` as an example, today no function is registered for the flag. With the new function the answer is `.status.phase` and `.status.startTime`. For `{.metadata.c` the only answer is `{.metadata.creationTimestamp}`, with its closing brace.

`--label-columns` is a comma-separated list, so matching the whole typed value against the keys would stop working after the first comma. `CompleteLabelColumns` splits at the last comma, matches only the part after it, and puts the part before it back in front of every candidate. That prefix is needed because a completion replaces the whole word. For `app,topology` the answers are `app,topology.kubernetes.io/region` and `app,topology.kubernetes.io/zone`.

The same function leaves out keys that already stand in the list. I compare with commas on both sides of the key, because `app` is a prefix of `app.kubernetes.io/name` and a plain substring search would drop the short key as soon as the long one is present. With `app.kubernetes.io/name,app` typed, `app` is therefore still offered and `app.kubernetes.io/name` is not. Keys given in an earlier `-L` are not considered. Repeating one there does no more harm than it does today.

A field selector has the form field, operator, value. I complete only the field that the selector begins with, and I append `=` so that the user can go straight on to the value. Once an operator has been typed, no path in the table starts with the typed text, so nothing is offered. Bash normally treats `=` as a word break, and offering a full selector after it could duplicate the text already on the line. Stopping there avoids depending on how the completion script handles that case.

The directives follow from these choices. Every one of the three new functions sets `kCompNoFileComp`, because file names are wrong even when no candidate matches. `CompleteLabelColumns` and `CompleteFieldSelector` also set `kCompNoSpace`: a comma may follow a label key, and a value must follow `=`. A sort path is complete in itself, so the shell may add its usual space there. For `--subresource` the values are just `status` and `scale`, so I reuse `FixedCompletionFunc` exactly as `output` does.

Some offers will not fit every type. A cluster-scoped type may refuse `metadata.namespace` as a selector, and not every resource has a `scale` subresource. I accept that, because the server still gives its own clear refusal, and deciding it up front would need discovery. The flag declarations, defaults and help texts stay as they are, and the new functions are attached only through the registration call. I ignore its result in the same way as the `output` registration does.

On the code side, `GetOptions` needs no new member, since the functions depend only on the arguments and the typed text. They can therefore be plain functions in the unnamed namespace. They take `std::string_view` throughout, so I include `<string_view>` directly instead of relying on another header for it.

Tests should ask for completions through the command and check both items and directive. For labels, I would pin an empty value, a value after a comma, and the `app` case next to its longer neighbour. For sorting, I would check both the dotted and the braced form, and compare no type, `pods` and `ev`. For selectors, `get pods --field-selector status` should give `status.phase=` without a space, and `status.phase=R` should give nothing. `status.startTime` should never appear as a selector.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,96 @@
  private:
   struct sigaction before_[std::size(kEndingSignals)];
 };
+
+// A field that objects are often sorted or selected by, as the completion of
+// --sort-by and --field-selector offers it.
+struct KnownField {
+  std::string_view path;
+  bool selectable;            // offered for --field-selector too
+  std::string_view types[3];  // the names of the type that has it; none: offered for any type
+};
+
+constexpr KnownField kKnownFields[] = {
+    {"metadata.name", true, {}},
+    {"metadata.namespace", true, {}},
+    {"metadata.creationTimestamp", false, {}},
+    {"spec.nodeName", true, {"pods", "pod", "po"}},
+    {"status.phase", true, {"pods", "pod", "po"}},
+    {"status.startTime", false, {"pods", "pod", "po"}},
+    {"lastTimestamp", false, {"events", "event", "ev"}},
+    {"involvedObject.name", true, {"events", "event", "ev"}},
+    {"reason", true, {"events", "event", "ev"}},
+    {"type", true, {"events", "event", "ev"}},
+};
+
+// The label keys that the completion of --label-columns offers.
+constexpr std::string_view kKnownLabels[] = {
+    "app",
+    "app.kubernetes.io/component",
+    "app.kubernetes.io/instance",
+    "app.kubernetes.io/managed-by",
+    "app.kubernetes.io/name",
+    "app.kubernetes.io/part-of",
+    "app.kubernetes.io/version",
+    "kubernetes.io/arch",
+    "kubernetes.io/hostname",
+    "kubernetes.io/os",
+    "node.kubernetes.io/instance-type",
+    "topology.kubernetes.io/region",
+    "topology.kubernetes.io/zone",
+};
+
+// Whether `field` is offered beside the arguments typed so far (TYPE or
+// TYPE/NAME first).
+bool OfferedFor(const KnownField& field, const cli::ArgList& args) {
+  if (field.types[0].empty()) return true;
+  if (args.empty()) return false;
+  const std::string_view first = args.front();
+  const std::string_view type = first.substr(0, first.find('/'));
+  return std::find(std::begin(field.types), std::end(field.types), type) != std::end(field.types);
+}
+
+// Completes a sort path, in braces when the typed text begins with one.
+cli::Completions CompleteSortBy(cli::Command&, const cli::ArgList& args, std::string_view to_complete) {
+  const bool braces = to_complete.starts_with('{');
+  cli::Completions out;
+  out.directive = cli::kCompNoFileComp;
+  for (const KnownField& field : kKnownFields) {
+    if (!OfferedFor(field, args)) continue;
+    std::string item = braces ? fmt::format("{{.{}}}", field.path) : fmt::format(".{}", field.path);
+    if (item.starts_with(to_complete)) out.items.push_back(std::move(item));
+  }
+  return out;
+}
+
+// Completes the field a selector begins with; once an operator is typed
+// nothing is offered.
+cli::Completions CompleteFieldSelector(cli::Command&, const cli::ArgList& args, std::string_view to_complete) {
+  cli::Completions out;
+  out.directive = cli::kCompNoSpace | cli::kCompNoFileComp;
+  for (const KnownField& field : kKnownFields) {
+    if (!field.selectable || !OfferedFor(field, args)) continue;
+    if (field.path.starts_with(to_complete)) out.items.push_back(fmt::format("{}=", field.path));
+  }
+  return out;
+}
+
+// Completes the last key of a comma separated list; keys that stand before
+// it are not offered again.
+cli::Completions CompleteLabelColumns(cli::Command&, const cli::ArgList&, std::string_view to_complete) {
+  const size_t comma = to_complete.rfind(',');
+  const size_t start = comma == std::string_view::npos ? 0 : comma + 1;
+  const std::string_view before = to_complete.substr(0, start);
+  const std::string given = fmt::format(",{}", before);
+  cli::Completions out;
+  out.directive = cli::kCompNoSpace | cli::kCompNoFileComp;
+  for (std::string_view label : kKnownLabels) {
+    if (!label.starts_with(to_complete.substr(start))) continue;
+    if (given.find(fmt::format(",{},", label)) != std::string::npos) continue;
+    out.items.push_back(fmt::format("{}{}", before, label));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -459,6 +550,7 @@
   fl.StringSliceVarP(&o->print.column_labels, "label-columns", "L", {},
                      "Accepts a comma separated list of labels that are going to be presented as columns. Names are "
                      "case-sensitive. You can also use multiple flag options like -L label1 -L label2...");
+  (void)cmd->RegisterFlagCompletionFunc("label-columns", CompleteLabelColumns);
   fl.BoolVar(&o->print.show_labels, "show-labels", false,
              "When printing, show all labels as the last column (default hide labels column)");
   fl.BoolVar(&o->print.no_headers, "no-headers", false,
@@ -467,6 +559,7 @@
                "If non-empty, sort list types using this field.  The field is expressed as "
                "a JSONPath expression (e.g. '{.metadata.name}'). The field in the API resource specified by this "
                "JSONPath expression must be an integer or a string.");
+  (void)cmd->RegisterFlagCompletionFunc("sort-by", CompleteSortBy);
   AddPrintFlags(fl, o->print, kGetOutputHelp);
   (void)cmd->RegisterFlagCompletionFunc("output", FixedCompletionFunc(GetOutputFormats()));
   fl.BoolVar(&o->server_print, "server-print", true,
@@ -480,6 +573,7 @@
   fl.StringVar(&o->field_selector, "field-selector", "",
                "Selector (field query) to filter on, supports '=', '==', and '!='.(e.g. --field-selector "
                "key1=value1,key2=value2). The server only supports a limited number of field queries per type.");
+  (void)cmd->RegisterFlagCompletionFunc("field-selector", CompleteFieldSelector);
   fl.BoolVarP(&o->all_namespaces, "all-namespaces", "A", false,
               "If present, list the requested object(s) across all namespaces. Namespace in current context is ignored "
               "even if specified with --namespace.");
@@ -489,6 +583,8 @@
   fl.StringVar(&o->subresource, "subresource", "",
                "If specified, gets the subresource of the requested object. This flag is beta and may change in the "
                "future.");
+  (void)cmd->RegisterFlagCompletionFunc("subresource",
+                                        FixedCompletionFunc(std::vector<std::string>{"status", "scale"}));
   cmd->Retain(o);
   return cmd;
 }
